MoveClientTo is meant to put the inside of a shown window at a given corner, but it sends only a bare position. The window manager reads that position against the gravity in the window's own size hints, so with any gravity other than static the window can land off by its frame. When a window manager already manages the window and accepts moves that state their own gravity, the inside should land at the corner whatever the hints say. In other cases the move should go out as it does today. Kept-above and frame requests must keep their present behaviour.

MoveClientTo looks the window up with OnServer, casts the corner to two uint32_t values and passes them to xcb_configure_window with XCB_CONFIG_WINDOW_X and XCB_CONFIG_WINDOW_Y. The comment above the values says that the window asks for static gravity, so that the window manager puts the inside at the corner. Nothing in the function sets that gravity or checks it. The comment is an assumption about a property that somebody else writes.

The assumption matters because a window manager intercepts a configure request on a window it frames, and the request has no field for gravity. By the usual X conventions, the window manager takes the gravity from the window's size hints. With static gravity, the position means the client area. With north-west gravity, which is also the default when the hints name none, the position means the outer corner of the frame.

The toolkit probably writes those hints, and probably chooses the gravity according to how the window was last positioned. I infer that and do not build on it. What I can say from the function itself is that its result depends on a hint it never looks at, while its purpose is to place the inside of the window exactly.

Take a corner of (100, 80) and a frame that is 4 pixels wide on the left and 24 high at the top. Today the request carries 100 and 80. If the hints say static, the inside lands at (100, 80). If they say north-west, the outer corner of the frame lands there and the inside ends up at (104, 104), which is wrong by exactly the frame.

The extended window manager hints have a request for this purpose, _NET_MOVERESIZE_WINDOW. It is a client message whose first number holds the gravity in its low byte, flags for the fields that are present, and the source of the request. I use static gravity, the flags for x and y, and the code for an ordinary application. For the same example that first number is 10 + 256 + 512 + 4096, which is 4874, followed by 100 and 80. A window manager that follows the hint puts the inside at (100, 80) whatever the size hints say.

I consider two other ways. One is to rewrite the window's size hints to static gravity before each move, but the toolkit probably owns that property and may write it again, so two writers would compete for it. The other is to read the gravity and add the frame to the corner by hand. That needs the current frame extents and a case for each gravity, and it goes wrong if the frame changes in between. Stating the gravity in the request avoids both problems.

The message only works if somebody acts on it. A configure request on an unmanaged window is carried out by the server, whereas a client message about such a window is probably just ignored. I therefore need to know that a window manager has this window in its care now. ICCCM has the window manager record that in the WM_STATE property, whose first number is 0 for a withdrawn window. IsInManagersCare reads that property and treats a missing, short or zero value as no.

This also covers a window whose mapping the window manager has not processed yet. WM_STATE is then still absent, so the move goes out as a configure request, as today. I prefer this to asking the toolkit whether the window is visible, because the toolkit's view may run ahead of the window manager. A window that bypasses the window manager should have no WM_STATE either, so it keeps the direct path too.

The second condition is that the window manager supports the request. FrameToCome already answers the same question for _NET_REQUEST_FRAME_EXTENTS: it requires a non-empty WindowManagerName and then searches _NET_SUPPORTED on the root. I move both checks into ManagerSupports and use it in both functions. The name check is worth keeping with the search, because a root property can outlive the window manager that wrote it. FrameToCome still returns std::nullopt under the same conditions as before.

This would be the third place that fills in an xcb_client_message_event_t and sends it to the root with the two substructure masks. RequestKeptAbove and FrameToCome do it with the same code apart from the message type and the data. I put the sending into AskWindowManager, which takes the window, the request atom and five numbers. A std::array states the five-number payload in the signature, so the file needs the array header.

For RequestKeptAbove the payload has to stay the same: 1 or 0 for adding or removing, then the keptAbove atom, then 0, then 1 for an application, then 0. The zeros were implicit in the value-initialised message and are now written out. FrameToCome sends five zeros, which an empty initialiser gives. It still deletes the old _NET_FRAME_EXTENTS before it asks, so an earlier answer cannot pass for the new one.

Negative corners need some care, since a window may sit left of or above the origin. The cast turns an x of -20 into 4294967276 in both paths, and the receiver reads those 32 bits back as a signed -20. Width and height stay out of the request, because their flags are not set and their fields are 0. The window manager is asked to move the window only, not to resize it.

The return value keeps its meaning: false when OnServer finds nothing, true once a request has gone out. It still does not promise that the window manager obeyed. WindowPlacement.cpp uses this result in a condition, so that should matter to it. The cost is several extra round trips to the server per move, for the atoms and properties. I accept that, because I expect these moves to be occasional placement corrections rather than steps of a drag.

A test should run under a window manager that lists _NET_MOVERESIZE_WINDOW, give a shown window north-west gravity in its size hints, call MoveClientTo and wait until ClientOnScreen reports the corner. The same check with static gravity should give the same corner. Another case should run without a window manager and confirm that the window still moves. For the shared sending code, it is worth checking that a shown window still gains and loses _NET_WM_STATE_ABOVE, and that FrameToCome still gets its answer.

@@ -8,6 +8,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,15 @@
     return atoms;
 }
 
+// Whether a window manager is running and lists the request among those it answers.
+bool ManagerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request)
+{
+    if (WindowManagerName(c, root).isEmpty())
+        return false;
+    const std::vector<xcb_atom_t> supported = Atoms(Property(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM));
+    return std::find(supported.begin(), supported.end(), request) != supported.end();
+}
+
 xcb_connection_t* Connection()
 {
     auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -89,6 +99,33 @@
     if (screen == nullptr)
         return std::nullopt;
     return TOnServer{c, id, screen->root};
+}
+
+// Whether a window manager has the window in its care by now: it says so in the window's
+// WM_STATE, whose first number is 0 for a withdrawn window.
+bool IsInManagersCare(const TOnServer& w)
+{
+    const xcb_atom_t state = Atom(w.C, "WM_STATE");
+    const QByteArray bytes = Property(w.C, w.Id, state, state);
+    uint32_t value = 0;
+    if (static_cast<std::size_t>(bytes.size()) < sizeof value)
+        return false;
+    std::memcpy(&value, bytes.constData(), sizeof value);
+    return value != 0;
+}
+
+// Sends the window manager a request about the window; it listens for them on the root.
+void AskWindowManager(const TOnServer& w, xcb_atom_t request, const std::array<uint32_t, 5>& data)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = w.Id;
+    message.type = request;
+    std::copy(data.begin(), data.end(), message.data.data32);
+    xcb_send_event(w.C, 0, w.Root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(w.C);
 }
 
 }  // namespace
@@ -139,17 +176,8 @@
     const xcb_atom_t keptAbove = Atom(c, "_NET_WM_STATE_ABOVE");
     if (window.windowHandle() != nullptr && window.windowHandle()->isVisible()) {
         // A mapped window's state belongs to the window manager: it is asked to change it.
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = id;
-        message.type = state;
-        message.data.data32[0] = above ? 1 : 0;  // _NET_WM_STATE_ADD or _NET_WM_STATE_REMOVE
-        message.data.data32[1] = keptAbove;
-        message.data.data32[3] = 1;  // asked for by an application
-        xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&message));
-        xcb_flush(c);
+        // First _NET_WM_STATE_ADD or _NET_WM_STATE_REMOVE; the 1 says an application asks.
+        AskWindowManager({c, id, screen->root}, state, {above ? 1U : 0U, keptAbove, 0, 1, 0});
         return;
     }
     // Before mapping the window names its state itself; the toolkit adds its own states to
@@ -182,25 +210,17 @@
 {
     // A window on the screen has its frame, which the window manager alone may describe.
     const std::optional<TOnServer> w = OnServer(window);
-    if (!w || window.windowHandle()->isExposed() || WindowManagerName(w->C, w->Root).isEmpty())
+    if (!w || window.windowHandle()->isExposed())
         return std::nullopt;
     xcb_connection_t* c = w->C;
     const xcb_window_t id = w->Id;
     const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    const std::vector<xcb_atom_t> supported = Atoms(Property(c, w->Root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM));
-    if (std::find(supported.begin(), supported.end(), request) == supported.end())
+    if (!ManagerSupports(c, w->Root, request))
         return std::nullopt;
     // An earlier answer may have been for another size or kind of window.
     const xcb_atom_t extents = Atom(c, "_NET_FRAME_EXTENTS");
     xcb_delete_property(c, id, extents);
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = id;
-    message.type = request;
-    xcb_send_event(c, 0, w->Root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(c);
+    AskWindowManager(*w, request, {});
     // The answer is the property set on the window (left, right, top, bottom).
     constexpr uint32_t kLargest = 1000;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
@@ -224,8 +244,21 @@
     const std::optional<TOnServer> w = OnServer(window);
     if (!w)
         return false;
-    // The window asks for static gravity: the window manager puts the inside at the corner.
-    const uint32_t values[] = {static_cast<uint32_t>(corner.x()), static_cast<uint32_t>(corner.y())};
+    const auto x = static_cast<uint32_t>(corner.x());
+    const auto y = static_cast<uint32_t>(corner.y());
+    const xcb_atom_t moveResize = Atom(w->C, "_NET_MOVERESIZE_WINDOW");
+    if (IsInManagersCare(*w) && ManagerSupports(w->C, w->Root, moveResize)) {
+        // This request names its gravity itself: static, so that the inside goes to the corner
+        // whatever gravity the window's own size hints ask for.
+        constexpr uint32_t kHasX = 1U << 8;
+        constexpr uint32_t kHasY = 1U << 9;
+        constexpr uint32_t kFromApplication = 1U << 12;
+        AskWindowManager(*w, moveResize, {XCB_GRAVITY_STATIC | kHasX | kHasY | kFromApplication, x, y, 0, 0});
+        return true;
+    }
+    // A plain move cannot name a gravity: a window manager takes it from the window's size
+    // hints, and puts the inside at the corner when they ask for static gravity.
+    const uint32_t values[] = {x, y};
     xcb_configure_window(w->C, w->Id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
     xcb_flush(w->C);
     return true;
